While a rewarded offer is shown, its per-frame update looks up the same timer image twice, the second time through a checked access that cannot fail there, and it reads the countdown field again for each test. This runs for the whole life of each showing, so the repeated work should go: a frame should look up its timer image once and work from one value of the remaining time. What the player sees must stay as it is, including the fill, the moment the image turns red, the closing at zero, and offers that have no timer image.

Update is the only per-frame code of this pop-up, and it does slightly more than it needs to. It calls timerImage.Get(), tests the pointer, and then calls ShowRemainingTime, which ignores that pointer and goes through timerImage-> instead. The arrow operator of engine::Ref performs the liveness check again and carries a throwing path for a missing object. That path cannot be taken here, because Update has just seen a live image. The pointer is then tested a second time for the colour.

The countdown has a similar cost. PopUpClosingCounter is a member, and SetFillAmount is declared in the Image header without an inline body. The compiler therefore probably has to assume that the call may change the member, and it loads the member again for the warning test and for the closing test. None of this is expensive alone, and I expect a modest gain. It is still pure repetition on every frame of a showing, and it can go without changing behaviour.

The cause is the contract of ShowRemainingTime: it takes no argument and relies on its callers to have checked the image, so a caller that already holds the pointer cannot hand it over. Giving the member a parameter would mean changing its declaration in the header, which I want to leave alone. The arithmetic needs no object at all, so I move it into a small file-local function, RemainingShare, which takes the seconds left and the closing time. Update can then apply the result directly to the image it has already looked up. ShowRemainingTime stays for OnEnable, using the same function, so the formula exists in one place.

Since ShowRemainingTime now serves only the start of a showing, I let it do its own lookup and do nothing without an image. OnEnable then only guards its own colour call, and the rule that callers must check first disappears. Showing an offer with an image still takes two lookups, as it does today, but that happens once per activation, not once per frame. The counter must still be refilled before the fill is computed, and the order of colour first, then fill, also stays.

I considered writing the red colour only on the frame where the counter crosses kWarningSecondsLeft. That is wrong for a closing time of 5 or less, where the counter starts at or below the limit and never crosses it, yet the image must be red after the first Update. PopUpClosingCounter is also a public field, so other code may move it directly past the limit. SetColor is a plain inline assignment, so guarding it would save almost nothing. I also leave out a comparison with the current fill amount, because it would help only on frames where time stands still and would add a test to all the others.

Take a closing time of 10 with 2.75 seconds on the counter and a frame of 0.25 seconds. The present lines store 2.5, set the fill to 0.25, set the image red and leave the offer open, using two image lookups. The new lines give the same counter, fill, colour and active state with one lookup. With a closing time of 0, OnEnable sets a fill of 0. The first Update then makes the counter zero or negative, sets a fill of 0 and the red colour, and hides the object, before and after alike.

The comparisons keep their direction on purpose. Both the warning and the closing test stay as less-than-or-equal, so a counter that is not a number still triggers neither. An early return on a counter above zero would look equivalent but would hide the offer in that case. The fill and colour are still written before Hide, so the last frame leaves an empty red image as it does now.

Tests should pin results, not lookups: a fill of 0.25 at 2.5 of 10 seconds, red at exactly 5 seconds left, and red after the first Update with a closing time of 4. They should also cover a closing time of 0, and an offer without a timer image that still closes at zero. Showing an offer again should restore the full fill and timerStartColor before the next Update.

@@ -24,6 +24,13 @@
 
 namespace {
 using Click = engine::Delegate<void()>;
+
+// The share of the closing time still left, from 0 to 1. With 2.5 of 10 seconds left it is 0.25; a
+// counter below zero gives 0, and a closing time of 0 is caught before the division.
+float RemainingShare(float secondsLeft, float closingTime) {
+  if (closingTime == 0) return 0.0f;
+  return std::clamp(secondsLeft / closingTime, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The listeners are joined once and stay while the offer is hidden; only OnDestroy removes them.
@@ -46,20 +53,22 @@
 void RewardedPopUp::OnEnable() {
   // Must come before ShowRemainingTime, which computes the fill from this counter.
   PopUpClosingCounter = PopUpClosingTime;
-  if (engine::Image* image = timerImage.Get()) {
-    image->SetColor(timerStartColor);
-    ShowRemainingTime();  // no stale fill from the last showing before the first countdown frame
-  }
+  if (engine::Image* image = timerImage.Get()) image->SetColor(timerStartColor);
+  ShowRemainingTime();  // no stale fill from the last showing before the first countdown frame
 }
 
+// Runs every frame while the offer is shown, so it looks the image up once and works from a local
+// copy of the new counter.
 void RewardedPopUp::Update() {
-  PopUpClosingCounter -= engine::Time::DeltaTime();
-  engine::Image* image = timerImage.Get();
-  if (image) ShowRemainingTime();
-  // With the default 10 seconds the colour changes halfway. A closing time of 5 or less turns the
-  // image red in the first Update.
-  if (PopUpClosingCounter <= kWarningSecondsLeft && image) image->SetColor(kWarningColor);
-  if (PopUpClosingCounter <= 0 && gameObject()->activeSelf()) Hide();
+  const float secondsLeft = PopUpClosingCounter - engine::Time::DeltaTime();
+  PopUpClosingCounter = secondsLeft;
+  if (engine::Image* image = timerImage.Get()) {
+    image->SetFillAmount(RemainingShare(secondsLeft, PopUpClosingTime));
+    // With the default 10 seconds the colour changes halfway. A closing time of 5 or less turns the
+    // image red in the first Update.
+    if (secondsLeft <= kWarningSecondsLeft) image->SetColor(kWarningColor);
+  }
+  if (secondsLeft <= 0 && gameObject()->activeSelf()) Hide();
 }
 
 void RewardedPopUp::OnDestroy() {
@@ -69,12 +78,11 @@
     reject->onClick.RemoveListener(Click::Bind<&RewardedPopUp::OnRewardRejectButtonClicked>(this));
 }
 
-// Uses timerImage without a test, so callers check it first. With 2.5 of 10 seconds left the fill
-// is 0.25; a counter below zero gives 0, and a closing time of 0 is caught before the division.
+// Looks timerImage up itself and does nothing without one. Update sets the fill directly, because
+// it already holds the image.
 void RewardedPopUp::ShowRemainingTime() {
-  const float fill =
-      PopUpClosingTime == 0 ? 0.0f : std::clamp(PopUpClosingCounter / PopUpClosingTime, 0.0f, 1.0f);
-  timerImage->SetFillAmount(fill);
+  if (engine::Image* image = timerImage.Get())
+    image->SetFillAmount(RemainingShare(PopUpClosingCounter, PopUpClosingTime));
 }
 
 void RewardedPopUp::OnRewardButtonClicked() {
